Two benchmarks or tests that start together and need the same clip both find it missing and both make it, writing over each other's temporary file. One can then fail or end up with a damaged clip. When a clip is already being made, a second caller should wait for it and then use the finished file. Clips that already exist should be returned immediately, as they are today.

Both makeClip and makeClipWithSound decide whether to work with a single QFileInfo::exists(file) check, and nothing guards the time between that check and the moment the clip is in place. The temporary name follows from the target alone: for /tmp/clip.mp4 it is /tmp/clip.mp4.part.mp4 in either function. Two processes that both find the clip missing therefore write to the same path. This can easily happen, because engine_bench and playlist_bench both ask for clip-1920x1080-30.mp4 in the kept clip folder.

With the present lines, suppose A and B both ask for /tmp/clip.mp4 on an empty folder. Both checks fail, and both runs of ffmpeg write /tmp/clip.mp4.part.mp4. Whichever finishes first renames a file that the other may still be writing, so the clip can be damaged. The later one probably finds its temporary file gone and returns false, although the header promises to return whether the file is there.

A unique temporary name per caller would stop the overwriting, but both would still encode the same clip, and a run that is cut off would leave a differently named leftover each time. I prefer a QLockFile beside the clip, here /tmp/clip.mp4.lock, held from before the work until the function returns. A takes the lock and makes the clip, while B waits. B then checks for the file a second time, finds it and returns true without starting ffmpeg. That second check is essential, because without it B would make the clip again. If A fails, B finds no file and makes its own attempt. The fixed temporary names can stay as they are.

By default, QLockFile treats a lock older than 30 seconds as stale, and a long clip can take longer than that to encode, so I set the stale time to 0. A lock left by a process that has died on the same machine is still recognised by its process id, so a killed benchmark does not block the next one. Two threads of one process also exclude each other, since each call has its own QLockFile object. If lock() fails, probably because the folder is missing or not writable, the function returns false; ffmpeg could not write its output there either. The first exists check stays ahead of the lock, so an existing clip needs neither a lock file nor a writable folder.

Both functions need the same treatment, so the stale time and the waiting go into one small helper, waitForTurn, while each function owns its lock object and thereby its lifetime. A test should start two makeClip calls for one missing file from two threads and expect both to return true, with the clip present and no .lock file left afterwards. A second case should call makeClip on a file that already exists while another QLockFile holds its .lock name, and expect true without any waiting.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <QStringList>
 
@@ -43,10 +44,26 @@
     return *recipe.lufs - before.integrated;
 }
 
+// Blocks while another process or thread is making the same clip. The lock lasts as long as
+// `turn` does, so the caller keeps it until the clip is in place. False where no lock file can be
+// written, and then ffmpeg could not write the clip there either.
+bool waitForTurn(QLockFile& turn)
+{
+    // Encoding may take longer than the 30 seconds after which a lock counts as stale by default.
+    // The lock of a process that has died is still recognised by its process id.
+    turn.setStaleLockTime(0);
+    return turn.lock();
+}
+
 }
 
 bool makeClip(const QString& file, const ClipRecipe& recipe)
 {
+    // Looked for before the lock, so a clip that is there needs no writable folder.
+    if (QFileInfo::exists(file)) return true;
+    QLockFile turn(file + ".lock");
+    if (!waitForTurn(turn)) return false;
+    // Whoever held the lock before has probably made the clip in the meantime.
     if (QFileInfo::exists(file)) return true;
     const QString suffix = QFileInfo(file).suffix();
     // The suffix is kept at the end because ffmpeg picks the container from it.
@@ -115,6 +132,10 @@
 
 bool makeClipWithSound(const QString& file, const QString& video, const QString& sound, double seconds)
 {
+    // Looked for before and after the wait, as in makeClip().
+    if (QFileInfo::exists(file)) return true;
+    QLockFile turn(file + ".lock");
+    if (!waitForTurn(turn)) return false;
     if (QFileInfo::exists(file)) return true;
     // Ends in .mp4 whatever the suffix of the file, so the container is MP4.
     const QString part = file + ".part.mp4";
